The limits on media that the page hands over do not hold as they are set. A piece of exactly 4 MiB is refused as too large, although that is the allowed maximum, and a whole file at its own limit can meet the same refusal because base64 padding is counted as data. A staged file that has had no piece for more than ten minutes is still accepted, unless another file happens to be staged in the meantime. Sizes up to and including the limit should pass, and expired files should be refused consistently, with the existing error texts.

Two limits in this code are stated one way and applied another. The constants say that a piece may hold at most `MAX_MEDIA_PIECE_BYTES`, and that files handed over in pieces wait at most `STAGED_MEDIA_LIFETIME` for their send. The size check refuses some data that is within the first limit, and the lifetime is only enforced as a side effect of staging another file. Both belong to the same job, which is deciding what the page may hand over, so I treat them together.

The size problem comes from the expression `text.size() / 4 * 3`, which stands both in `mediaArgument` and in `client_stage_media_piece`. It counts three bytes for every four characters, including the last group when that group is padded. The comment in `mediaArgument` admits that the result is an upper estimate. An estimate that is too high by one or two bytes is harmless far below the limit, but at the limit it turns a permitted size into a refusal.

The piece limit shows it with real numbers. `4 << 20` is 4194304, which leaves a remainder of 1 when divided by 3. Its base64 text therefore has 1398102 groups, or 5592408 characters, and ends in "==". The present check computes 4194306, finds it greater than 4194304 and throws "data is too large". A page that cuts a file into pieces of exactly the documented maximum thus fails on its first full piece.

A piece of 4194305 bytes has a text of the same 5592408 characters, but with a single "=" at the end. The length alone cannot tell the two apart, so loosening the comparison by two bytes would let an oversized piece through. The padding has to be read. With it, the first text counts as 4194304 bytes and passes, while the second counts as 4194305 bytes and is still refused.

I put that calculation into a small function, `decodedSize`, which subtracts one byte for each "=" at the end, up to two. It needs care with very short texts: "=" has no whole group, so the estimate is zero, and an unsigned subtraction would wrap around to a huge number. Returning zero early avoids that, and the text then goes on to `base64::decode`, which refuses a wrong length. For malformed texts the count need not be meaningful, because the strict decoder turns them away in any case.

Decoding first and then comparing `bytes->size()` would be simpler and also exact. I reject it because the present code deliberately measures the text first, so that an oversized one costs no decoding and no second buffer. Looking at two characters at the end of the text keeps that property.

The whole-file path and the piece path repeat the same sequence: take the text by reference, check its size, decode it and refuse what is not base64. They differ in the limit and in the error for a text that is too large. A shared `bytesArgument` takes those two as parameters, so the corrected comparison exists once. The whole-file path keeps its `MediaError` with the sentence for the user, and the piece path keeps its `ArgumentError`. The check for an empty file stays in `mediaArgument`, because an empty piece is accepted today and I have no reason to change that.

For whole files, the effect depends on `MAX_PAGE_MEDIA_BYTES`, which comes from the messaging rules. If that number is a multiple of three, a file at the limit has no padding and already passes. Otherwise such a file is refused today and is accepted afterwards. The exact count is right in either case, so the code does not have to know which one applies.

The lifetime problem lies in where the cleaning happens. `client_stage_media` erases old entries, and its comment says that nothing else does. `client_stage_media_piece` and `client_send_staged_media` only call `staged_.find`, without looking at `touched`. Suppose a file gets a piece and then nothing for 11 minutes. If no other file is staged in between, the next piece is accepted today and even renews the lifetime. If another one was staged, the same call gets "The file is no longer waiting to be sent."

The fate of one upload should not hang on an unrelated one. I move the cleaning into a lambda, `dropExpired`, and add `stagedFile`, which runs it and then looks up the token. Both commands that name a token use `stagedFile`, so in the example the piece after 11 minutes is always refused, with the message that already exists for a missing token. After 9 minutes of silence it still passes. The comparison stays `>`, so an age of exactly ten minutes is still allowed.

A timer would free the memory of an abandoned file without waiting for a further call. The obvious place for one is the core's executor, but a wait of ten minutes there would probably interfere with shutting the core down, and its completion would have to be posted back to the main thread, where `staged_` lives. That is a lot of machinery for a rule that only matters when a token is used or a place is needed. I therefore leave the timer out and say so in the comment on the constant, so that nobody assumes the memory is released at the ten-minute mark.

The helpers are lambdas inside `registerMediaCommands` rather than free functions, since `StagedMedia` and `staged_` are private to `ClientBridge` and the header should stay as it is. They capture `this`, as the command handlers beside them already do, and they run on the main thread with those handlers. The order in the send command also matters: the JID and the kind are checked before the token is looked up, so a bad argument still leaves a live file staged for a corrected call.

In the piece command, the comment that nothing was changed up to that point becomes inaccurate, because other files may now have been dropped for age. What still holds is that the named file is untouched when a piece is refused for its size or encoding, so I word it that way. The growth check after it keeps its behaviour: with 10 bytes expected and 8 present, a piece of 3 still drops the file. The iterator from `stagedFile` remains valid there, since nothing is erased between the lookup and that check.

Tests should pin the boundary from both sides. A piece of 4194304 bytes is accepted and one of 4194305 is refused with "data is too large", after which the same token still takes a valid piece. The texts "=" and "YQ=" should give "data is not base64" rather than a size error. The lifetime is harder to cover, because the code reads `steady_clock` directly and a test would have to wait more than ten minutes. That part rests on review unless a clock is made replaceable later, which would reach beyond this change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "client/messaging/media_rules.hpp"
 #include "client/messaging/messaging_service.hpp"
@@ -30,7 +31,9 @@
 // Large media cross the channel in pieces, so that no single call holds the page up while the channel
 // carries it: at most this much per piece, either way.
 constexpr std::size_t MAX_MEDIA_PIECE_BYTES = 4 << 20;
-// Files handed over in pieces wait at most this long for their send, and only a few at once.
+// Files handed over in pieces are good for at most this long after their last piece, and only a few
+// wait at once. The commands that add or look up such a file clear the expired ones before they do;
+// no timer does it in between.
 constexpr std::chrono::minutes STAGED_MEDIA_LIFETIME{10};
 // At this count client_stage_media drops the file that has gone longest without a piece to make
 // room for the new one.
@@ -51,25 +54,41 @@
     return value;
 }
 
-// Decodes the data argument of the commands that take a whole file in one call. A text that is not
-// base64 is an ArgumentError; a file that is too large or empty is a MediaError with a sentence
-// fit for the user.
-messaging::MediaBuffer mediaArgument(const Json& arguments) {
+// The number of bytes a base64 text decodes to, told from its length and its padding alone, so that
+// a size can be refused before anything is decoded. Four characters carry three bytes, and each "="
+// at the end takes one away: "YWJj" gives 3 and "YQ==" gives 1. The number is exact for every text
+// that base64::decode accepts; for the others it does not matter, since they are refused there.
+std::size_t decodedSize(std::string_view text) {
+    const std::size_t size = text.size() / 4 * 3;
+    // Without one whole group there is nothing to take the padding from.
+    if (size == 0) return 0;
+    if (text.ends_with("==")) return size - 2;
+    return text.ends_with('=') ? size - 1 : size;
+}
+
+// Decodes the data argument of the commands that take bytes. Exactly `limit` bytes are allowed; a
+// text that carries more throws `tooLarge` and is not decoded. A text that is not base64 is an
+// ArgumentError.
+std::vector<unsigned char> bytesArgument(const Json& arguments, std::size_t limit, const Error& tooLarge) {
     // Taken by reference, since the text can be many megabytes and a copy would double that.
     const std::string& text = arguments.at("data").get_ref<const std::string&>();
-    // Four characters of base64 carry three bytes, so a text of 8 characters counts as 6. Padding
-    // is counted as data, which makes this an upper estimate for padded text: "YQ==" counts as 3
-    // but decodes to 1.
-    if (text.size() / 4 * 3 > MAX_PAGE_MEDIA_BYTES) {
-        throw Error("MediaError", "The file is too large: at most " +
-                                      std::to_string(MAX_PAGE_MEDIA_BYTES >> 20) + " MiB can be sent.");
-    }
+    if (decodedSize(text) > limit) throw tooLarge;
     auto bytes = base64::decode(text);
     if (!bytes) throw Error("ArgumentError", "data is not base64");
-    if (bytes->empty()) throw Error("MediaError", "The file is empty.");
     // The explicit move is needed: the value inside an optional is not moved by a plain return,
-    // and the whole file would be copied.
+    // and all the bytes would be copied.
     return std::move(*bytes);
+}
+
+// The data argument of the commands that take a whole file in one call. A file that is too large or
+// empty is a MediaError with a sentence fit for the user.
+messaging::MediaBuffer mediaArgument(const Json& arguments) {
+    auto bytes = bytesArgument(
+        arguments, MAX_PAGE_MEDIA_BYTES,
+        Error("MediaError", "The file is too large: at most " +
+                                std::to_string(MAX_PAGE_MEDIA_BYTES >> 20) + " MiB can be sent."));
+    if (bytes.empty()) throw Error("MediaError", "The file is empty.");
+    return bytes;
 }
 
 messaging::MediaKind mediaKindArgument(const Json& arguments) {
@@ -87,6 +106,27 @@
 // client_send_staged_media sends the result. It comes out whole, in pieces or into a file. Staging
 // touches staged_ on the main thread only; the sends and reads run on the core thread.
 void ClientBridge::registerMediaCommands(Dispatcher& dispatcher) {
+    // Drops the staged files that have gone too long without a piece. The age counts from the last
+    // piece, not from the start, so a slow but steady upload is kept: 9 minutes of silence pass,
+    // 11 do not.
+    const auto dropExpired = [this](std::chrono::steady_clock::time_point now) {
+        std::erase_if(staged_, [now](const auto& entry) {
+            return now - entry.second.touched > STAGED_MEDIA_LIFETIME;
+        });
+    };
+
+    // Finds the staged file that the token argument names. Expired files are dropped before the
+    // search, so an old token is refused whether or not another file was staged in the meantime.
+    // An unknown token may have been dropped for age or for room, already sent, or never given
+    // out. The page gets the same answer for each and has to stage the file afresh.
+    const auto stagedFile = [this, dropExpired](const Json& arguments) {
+        dropExpired(std::chrono::steady_clock::now());
+        const auto found = staged_.find(arguments.at("token").get_ref<const std::string&>());
+        if (found == staged_.end())
+            throw Error("MediaError", "The file is no longer waiting to be sent.");
+        return found;
+    };
+
     // A picture or file from the page, whole or handed over in pieces.
     const auto sendFile = [this](const Json& arguments, messaging::MediaBuffer bytes, Reply reply) {
         std::string jid = bareJidArgument(arguments, "jid");
@@ -192,18 +232,15 @@
         });
 
     dispatcher.addCommand(
-        "client_stage_media", {{"size", ArgumentType::integer}}, [this](const Json& arguments, Reply reply) {
+        "client_stage_media", {{"size", ArgumentType::integer}},
+        [this, dropExpired](const Json& arguments, Reply reply) {
             // At least 1, so an empty file is refused before any piece is sent. The upper limit
             // also bounds the memory reserved below.
             const auto size = static_cast<std::size_t>(
                 integerArgument(arguments, "size", 1, static_cast<std::int64_t>(MAX_PAGE_MEDIA_BYTES)));
             const auto now = std::chrono::steady_clock::now();
-            // Old files are cleared only when another one is staged; no timer does it. The age
-            // counts from the last piece, not from the start, so a slow but steady upload is kept:
-            // 9 minutes of silence pass, 11 do not.
-            std::erase_if(staged_, [now](const auto& entry) {
-                return now - entry.second.touched > STAGED_MEDIA_LIFETIME;
-            });
+            // Expired files go before the places are counted.
+            dropExpired(now);
             // The loop runs until there is a free place: with 4 files waiting, one is dropped and
             // the new one makes 4 again. The page learns of a dropped file when its token is next
             // used and refused.
@@ -228,30 +265,23 @@
 
     dispatcher.addCommand(
         "client_stage_media_piece", {{"token", ArgumentType::string}, {"data", ArgumentType::string}},
-        [this](const Json& arguments, Reply reply) {
-            // An unknown token may have been dropped for age or for room, already sent, or never
-            // given out. The page gets the same answer for each and has to stage the file afresh.
-            const auto found = staged_.find(arguments.at("token").get_ref<const std::string&>());
-            if (found == staged_.end())
-                throw Error("MediaError", "The file is no longer waiting to be sent.");
-            const std::string& text = arguments.at("data").get_ref<const std::string&>();
-            if (text.size() / 4 * 3 > MAX_MEDIA_PIECE_BYTES)
-                throw Error("ArgumentError", "data is too large");
-            const auto piece = base64::decode(text);
-            // Up to here nothing was changed, so a piece refused for its size or its encoding
-            // leaves the file as it was and may be sent again.
-            if (!piece) throw Error("ArgumentError", "data is not base64");
+        [this, stagedFile](const Json& arguments, Reply reply) {
+            const auto found = stagedFile(arguments);
+            // Up to here the file itself was not changed, so a piece refused for its size or its
+            // encoding leaves it as it was and may be sent again.
+            const auto piece = bytesArgument(arguments, MAX_MEDIA_PIECE_BYTES,
+                                             Error("ArgumentError", "data is too large"));
             StagedMedia& media = found->second;
             // More bytes than announced means the file changed while the page read it, so all of
             // it is dropped: with 10 expected and 8 present, a piece of 3 would make 11. The media
             // reference is dead after the erase and must not be used past it.
-            if (media.bytes->size() + piece->size() > media.expected) {
+            if (media.bytes->size() + piece.size() > media.expected) {
                 staged_.erase(found);
                 throw Error("MediaError", "The file grew while it was read.");
             }
             // Pieces carry no offset and are joined in the order they arrive, so the page must
             // send them in file order and none twice.
-            media.bytes->insert(media.bytes->end(), piece->begin(), piece->end());
+            media.bytes->insert(media.bytes->end(), piece.begin(), piece.end());
             // Each piece renews the lifetime and also moves the file to the back of the line for
             // being dropped.
             media.touched = std::chrono::steady_clock::now();
@@ -265,17 +295,14 @@
                            {"mime", ArgumentType::string},
                            {"name", ArgumentType::nullableString},
                            {"caption", ArgumentType::nullableString}},
-                          [this, sendFile](const Json& arguments, Reply reply) {
+                          [this, sendFile, stagedFile](const Json& arguments, Reply reply) {
                               // The results of these two calls are ignored on purpose. They throw
                               // on a bad argument while the file is still staged, so the page can
                               // correct the call and use the same token; sendFile reads both
                               // values again.
                               bareJidArgument(arguments, "jid");
                               mediaKindArgument(arguments);
-                              const auto found =
-                                  staged_.find(arguments.at("token").get_ref<const std::string&>());
-                              if (found == staged_.end())
-                                  throw Error("MediaError", "The file is no longer waiting to be sent.");
+                              const auto found = stagedFile(arguments);
                               // Moved out before the erase, which destroys the entry. The token is
                               // used up from here on, whatever comes of the send.
                               StagedMedia media = std::move(found->second);
